PrinterPieces::append only gives the right bytes at column 0. Appended after unfinished text, lines keep the breaks of their old position, so printed lines can run past 80 columns. Appending at any column should give the same bytes as writing the lines there.

append copies the bytes of `lines` as they stand. Those bytes have already been through the column rules from column 0, so their automatic CR LF pairs sit where the 80-column limit fell for that start. That is right when `column_` is 0, which is all the header promises today. At any other column the limit falls earlier, and the copy neither adds the break that is now due nor drops the one that no longer belongs. A job that wants a short prefix in front of prepared lines therefore can't use append.

The breaks can be recomputed because the rules are reversible. In `lines`, an added LF always follows a CR, and an added CR LF always follows the byte that reached the line width. If I track the column the lines were made at, I can tell which bytes were added. I could write a separate helper that counts them, but it would repeat the rules. Instead, a scratch PrinterPieces runs `add` on each source byte, its `size()` says how many bytes that source byte became, and `clear()` keeps its column for the next one. The same byte then goes through `add` here. This ties append to `add`, so the comment on the column rules should say that what is added must follow from the byte and the column alone.

Take column 10 and a line of 75 letters with its line end. Today all 75 are copied, leaving 85 columns on one line; with the change, 70 letters come first, then CR LF, the other 5 and CR LF. With a line of 80 letters, `lines` holds an automatic CR LF and then the line end's CR LF. Today the first break comes only after 90 columns. With the change it comes after 70 letters, the remaining 10 follow, and only the line end closes them, since the old automatic break is skipped.

Piece boundaries stay correct because added bytes belong to the same piece as the byte that caused them, so calling `endPiece` after each source piece keeps every step with its own bytes. At column 0 the direct copy remains, so existing callers get the same bytes without the slower replay. A test should compare append with direct writes at a nonzero column, checking bytes, piece ends, steps and the final column, for a line that fits, one that overflows, one of exactly 80, and text containing CR and BS.

@@ -66,6 +66,23 @@
 // join the last piece here.
 void PrinterPieces::append(const PrinterPieces& lines) {
   if (lines.empty()) return;
+  // At another column the automatic breaks fall elsewhere: each byte written
+  // to `lines` is written again here, without the bytes the rules added there.
+  if (column_ != 0) {
+    PrinterPieces made;  // what the rules made of one byte; keeps the column in `lines`
+    std::size_t at = 0;
+    for (std::size_t piece = 0; piece < lines.pieceEnds_.size(); ++piece) {
+      while (at < lines.pieceEnds_[piece]) {
+        const std::uint8_t byte = lines.bytes_[at];
+        made.clear();
+        made.add(byte);
+        at += made.size();
+        add(byte);
+      }
+      endPiece(bytes_.size(), lines.pieceSteps_[piece]);
+    }
+    return;
+  }
   const std::size_t offset = bytes_.size();
   bytes_.insert(bytes_.end(), lines.bytes_.begin(), lines.bytes_.end());
   endPiece(offset + lines.pieceEnds_.front(), lines.pieceSteps_.front());
@@ -83,7 +100,8 @@
 }
 
 // The column rules: printable bytes (and 80..FF) count, CR becomes CR LF,
-// BS steps back, other control bytes pass without counting.
+// BS steps back, other control bytes pass without counting. append() undoes
+// them, so the bytes added must follow from `byte` and the column alone.
 void PrinterPieces::add(std::uint8_t byte) {
   bytes_.push_back(byte);
   if (byte == carriageReturn) {
